The tests for the kept-character menus repeat the same steps. Wherever a test needs an active window, it shows the window, waits for it to become active and looks up the grid by its object name. Where a key is pressed on a character's cell, selecting the cell and pressing the key are two separate statements, although the pair is one user action. This hides which character and which key a test is about. Please state these steps once and let the tests read as user actions, with the same input and the same checks as today.

Three blocks in these tests start identically: they call `window.show()`, verify `QTest::qWaitForWindowActive(&window)`, and then fetch the `CharacterGrid` named `StringGrid1`. The order matters, because the input that follows is meant for an active window. Nothing in the code says that the three statements belong together, so a new test can easily copy two of them and forget the wait.

The second repetition is in the key presses. For `0xE8` with Enter, `0xA7` with Ctrl+C, `0xC8` with Space and `0xA7` with Shift+F10, the test first calls `selectCode` and then `QTest::keyClick` on `grid`. The key only means something for the cell selected just before it, yet the code, the key and the explaining comment are spread over two lines. In a test whose subject is the order in which characters are used, I want one line per use.

I add two helpers beside `selectCode`. `pressOnCode(window, code, key, modifiers)` selects the cell and sends the key to the grid, with the modifiers empty by default. `showGrid(window)` shows the window, waits, and returns the grid, or `nullptr` when the window does not become active. Both belong in this file's own set of small helpers. The shared window fixture could hold them too, but only these tests give me a reason for them, and I do not want to widen a header that other tests include.

`showGrid` returns a pointer instead of verifying inside itself, because of how `QVERIFY` works: on failure it returns only from the function it stands in. Inside a helper it would record the failure and let the test body carry on, sending keys to an inactive window. With a returned pointer, the caller's own `QVERIFY` stops the test at the right place, as the present check on the wait does. The cost is a less specific failure text, since it names the pointer or the `showGrid` call instead of the wait. The comment on the helper says what a null result means, so I accept that.

Take `0xA7` with `Qt::Key_C` and `Qt::ControlModifier`. At present `selectCode(window, 0xA7)` clicks the cell in column 7, row 8, and the next statement sends Ctrl+C to `grid`. With `pressOnCode(window, 0xA7, Qt::Key_C, Qt::ControlModifier)` the same click is followed by the same key on the same widget, because the helper looks the grid up by the same name, so the clipboard check after it still expects "§". For `0xC8` with `Qt::Key_Space` the modifiers stay empty, as they are when `keyClick` is called without them.

The failing cases are worth comparing too. If the window never becomes active, the present code fails at the wait; afterwards `showGrid` gives `nullptr` and the `QVERIFY` on it fails before any input is sent. If `StringGrid1` were missing, the present code would go on with a null `grid`, whereas the new check catches that as well. So the check on activity is kept and a check on the grid comes with it.

Not every selection should go through `pressOnCode`. The double click on `0xC8` goes to `window.windowHandle()` at a position mapped through the grid, so it keeps its own statement and needs the `grid` pointer. The restarted window selects `0x41` without pressing a key, so plain `selectCode` remains right there, and that block keeps `grid`, which it probably queries further on. The block that opens the menu with Shift+F10 needs the pointer only for the key press, so it can verify the result of `showGrid` directly.

No new test case is needed, since the behaviour under test does not change and the existing scenarios exercise both helpers. What must hold is that the sequence of uses stays the same: the double click, Enter, Ctrl+C, and later Space on `0xC8` again, which moves "Č" to the front once. The explaining comments stay with their actions, now on the same line as the code and the key.

@@ -28,6 +28,20 @@
     selectCell(window, cell.column, cell.row);
 }
 
+// Selects the code's cell and presses a key on it, as a user does.
+void pressOnCode(MainWindow &window, int code, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    selectCode(window, code);
+    QTest::keyClick(find<CharacterGrid>(&window, "StringGrid1"), key, modifiers);
+}
+
+// Shows the window and gives its grid, ready for input; null when the window does not become active.
+CharacterGrid *showGrid(MainWindow &window)
+{
+    window.show();
+    return QTest::qWaitForWindowActive(&window) ? find<CharacterGrid>(&window, "StringGrid1") : nullptr;
+}
+
 // The items of a list menu as it shows them when opened; disabled ones marked "(x)".
 QStringList shownItems(QMenu *menu)
 {
@@ -99,18 +113,15 @@
         OwnPreferences preferences;
         WorkingDirectory dir;
         MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        auto *grid = find<CharacterGrid>(&window, "StringGrid1");
+        auto *grid = showGrid(window);
+        QVERIFY(grid);
 
         selectCode(window, 0xC8); // Č, double click
         QTest::mouseDClick(window.windowHandle(), Qt::LeftButton, {},
                            grid->mapTo(&window,
                                        grid->cellRect(cellOfCode(0xC8).column, cellOfCode(0xC8).row).center()));
-        selectCode(window, 0xE8); // č, Enter
-        QTest::keyClick(grid, Qt::Key_Return);
-        selectCode(window, 0xA7); // §, Ctrl+C
-        QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+        pressOnCode(window, 0xE8, Qt::Key_Return);                 // č, Enter
+        pressOnCode(window, 0xA7, Qt::Key_C, Qt::ControlModifier); // §, Ctrl+C
         QCOMPARE(QGuiApplication::clipboard()->text(), u"§"_qs);
         selectCode(window, 0xF8); // ř, the preview's button
         QTest::mouseClick(find<QWidget>(&window, "DsFancyButton4"), Qt::LeftButton);
@@ -122,8 +133,7 @@
             menu->findChild<QMenu *>(QStringLiteral("KopirovatJako"))->actions().at(1)->trigger();
             QCOMPARE(QGuiApplication::clipboard()->text(), u"&#382;"_qs);
         }
-        selectCode(window, 0xC8); // Č again, by Space: moved to the front, once
-        QTest::keyClick(grid, Qt::Key_Space);
+        pressOnCode(window, 0xC8, Qt::Key_Space); // Č again, by Space: moved to the front, once
 
         QCOMPARE(find<QLineEdit>(&window, "Edit1")->text(), u"ČčřŠČ"_qs);
         const QStringList expected = characterTexts({u"Č"_qs, u"ž"_qs, u"Š"_qs, u"€"_qs, u"ř"_qs, u"§"_qs, u"č"_qs});
@@ -169,11 +179,8 @@
         const QString section = keptItemText(U'§');
         {
             MainWindow window;
-            window.show();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            auto *grid = find<CharacterGrid>(&window, "StringGrid1");
-            selectCode(window, 0xA7);
-            QTest::keyClick(grid, Qt::Key_F10, Qt::ShiftModifier);
+            QVERIFY(showGrid(window));
+            pressOnCode(window, 0xA7, Qt::Key_F10, Qt::ShiftModifier);
             auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
             QVERIFY(menu);
             QTest::keyClick(menu, Qt::Key_D); // "Při&dat do oblíbených"
@@ -185,9 +192,8 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"lumor.ini"_qs});
         {
             MainWindow window;
-            window.show();
-            QVERIFY(QTest::qWaitForWindowActive(&window));
-            auto *grid = find<CharacterGrid>(&window, "StringGrid1");
+            auto *grid = showGrid(window);
+            QVERIFY(grid);
             selectCode(window, 0x41);
             QMenu *favourites = znakSubmenu(window, "Oblibene1");
             QCOMPARE(shownItems(favourites), QStringList{section});
